The tests for running out of memory check the limit, the guard and the note separately, so nothing checks what a window shows after a buffer is refused halfway through a drawing. The header promises a black note, but the test of the note ignores colour, and a note left in the interrupted drawing's colour would pass. Please cover the sequence from a refused buffer to the note, including a drawing that had already set another colour, and check that the note is black. Sizes that overflow should also be tested while a limit is set.

The header describes one sequence: a drawing asks `drawroom` for a buffer, the request is refused with `std::bad_alloc`, `drawwithinmemory` returns false, and `drawmemorynote` puts a short note in the window. The present tests take these steps apart. The test of the note calls `drawmemorynote` on a fresh `TextRecorder`, so the note never has to follow a drawing that stopped in the middle. That is the situation the functions exist for, and it deserves a test of its own.

Colour is the clearest gap. The header says that the note is drawn in black, yet `Note` holds only the position, the string and the alignment. `TextRecorder` derives from `NullDrawing`, whose `grey` and `colour` do nothing, so a colour change leaves no trace in the recorder. If `drawmemorynote` stopped setting its colour, the test of the note would still pass. In a window, the note would then appear in whatever colour the interrupted drawing had set last.

I let the recorder track whether the current colour is black and copy that into each `Note`. The interface offers two ways to reach black, `grey(0)` and `colour(0, 0, 0)`, and the header does not say which one the note uses. The recorder therefore overrides both, and the test depends on the resulting colour and not on the call that produced it. Storing three components would also work, but the only question asked here is whether the text is black, so one `bool` is enough and gives a simple assertion.

The starting value matters. If the recorder began as black, a note that sets no colour would pass on a fresh recorder. It begins as not black, so an explicit call is needed before a text counts as black. This lets the existing test of the 400 by 300 area gain one useful assertion beside those for the string, the position and the alignment, which all remain.

The new test sets red, draws the text "before", calls `drawroom`, and then draws the text "after", all inside `drawwithinmemory`. With a limit of 64 bytes and a request for 9 elements of 8 bytes, the request is 72 bytes and is refused. The guard returns false, "after" is not drawn, and the test calls `drawmemorynote`. The recorder then holds "before", not black, followed by `DRAW_NOMEMORY_TEXT`, black. Under the present recorder the same sequence would keep both strings but could not tell their colours apart.

The same table has a request that fits: 8 elements of 8 bytes against the limit of 64. Here the guard returns true, no note is drawn, and "after" follows "before" in red. Without this row, a guard that always reported failure, or a `drawroom` that always refused, would satisfy the other rows. In each row the recorder must hold exactly two texts, so a note drawn on top of a finished drawing, or a drawing that went on after the refusal, shows up in the count.

The third row of the sequence asks for `big / 2 + 1` elements of 2 bytes without a limit. The product wraps to 0 in `size_t`, and `drawroom` has to refuse it as an overflow. The limit test already has this request with a limit of 0, but not with a positive limit. That combination is worth its own row, because a check that compared a plain product with the limit would see 0 against 64 and accept it. The header says that an overflowing size throws, so the expected result is a refusal.

I also add a request for a single element of 65 bytes against the limit of 64. The row with 9 elements of 8 bytes exceeds the limit through the count, whereas this one exceeds it through the element size and by exactly one byte. It is a small addition that fixes the boundary more tightly. Since the table then has two overflow rows, the comment about the wrapped product has to speak of rows in the plural.

The limit is global state that lasts until it is set again, so the new test has to be careful with it. It resets the limit to 0 directly after `drawwithinmemory` returns, before any assertion. The check of the number of texts is an `ASSERT_EQ`, because the later lines index the vector, and a failed `ASSERT_EQ` leaves the test function immediately. A reset at the end of the test would be skipped in that case, and the limit would remain in force for later drawings in the process. A small class that resets the limit in its destructor would also be safe, but one early call is simpler here.

I expect the implementation to pass as it stands, since each expectation follows from the header or from assertions already present. I do not check the angle of the note: the header does not state it, and the recorder's comment already says that this argument is dropped. `SCOPED_TRACE` names the row in any failure, which matters because several assertions share one loop.

@@ -18,11 +18,12 @@
     double x, y;
     std::string s;
     int align;
+    bool black;   // whether black was the current colour when the text was drawn
 };
 
-// Keeps each text call for the assertions, or throws bad_alloc when fail is set, which stands in
-// for an allocation lost while the note itself is drawn. The unnamed double is dropped, so the
-// tests here do not check it.
+// Keeps each text call for the assertions, and whether it was drawn in black, or throws bad_alloc
+// when fail is set, which stands in for an allocation lost while the note itself is drawn. The
+// unnamed double is dropped, so the tests here do not check it.
 class TextRecorder : public NullDrawing {
 public:
     std::vector<Note> notes;
@@ -30,8 +31,17 @@
     void text(double x, double y, const char* s, double, int align) override
     {
         if (fail) throw std::bad_alloc();
-        notes.push_back({x, y, s, align});
+        notes.push_back({x, y, s, align, black});
     }
+    void grey(double level) override { black = level == 0.0; }
+    void colour(double r, double g, double b) override
+    {
+        black = r == 0.0 && g == 0.0 && b == 0.0;
+    }
+
+private:
+    // Starts as false, so a text drawn before any colour is set does not pass for black.
+    bool black = false;
 };
 
 }  // namespace
@@ -40,11 +50,13 @@
 {
     struct Case { size_t limit, count, size; bool refused; const char* note; };
     const size_t big = std::numeric_limits<size_t>::max();
-    // In the overflow row, (big / 2 + 1) * 2 wraps round to 0 in size_t. A plain product would
+    // In the overflow rows, (big / 2 + 1) * 2 wraps round to 0 in size_t. A plain product would
     // pass for an empty buffer, so the check has to notice the overflow itself.
     const Case cases[] = {
         {0, 1000000, 8, false, "no limit: only the memory limits"},
         {0, big / 2 + 1, 2, true, "a size that overflows is refused without a limit too"},
+        {64, big / 2 + 1, 2, true, "a size that overflows does not slip under a limit"},
+        {64, 1, 65, true, "a single element one byte larger than the limit"},
         {64, 8, 8, false, "exactly the limit"},
         {64, 9, 8, true, "one element more"},
         {64, 0, 8, false, "an empty buffer"},
@@ -78,6 +90,39 @@
     EXPECT_THROW(drawwithinmemory([] { throw std::runtime_error("other"); }), std::runtime_error);
 }
 
+TEST(DrawRoom, RefusedBufferEndsTheDrawingAndTheNoteIsBlack)
+{
+    struct Case { size_t limit, count, size; bool drawn; const char* second; const char* note; };
+    const size_t big = std::numeric_limits<size_t>::max();
+    const Case cases[] = {
+        {64, 8, 8, true, "after", "a buffer within the limit"},
+        {64, 9, 8, false, DRAW_NOMEMORY_TEXT, "a buffer above the limit"},
+        {0, big / 2 + 1, 2, false, DRAW_NOMEMORY_TEXT, "a size that overflows"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        TextRecorder d;
+        setdrawlimit(c.limit);
+        const bool drawn = drawwithinmemory([&] {
+            d.colour(1.0, 0.0, 0.0);
+            d.text(10, 20, "before", 0, DRAW_LEFT);
+            drawroom(c.count, c.size);
+            d.text(10, 40, "after", 0, DRAW_LEFT);
+        });
+        // Reset before the assertions: a failed ASSERT leaves the test at once.
+        setdrawlimit(0);
+        EXPECT_EQ(drawn, c.drawn);
+        if (!drawn) drawmemorynote(d, 640, 480);
+        // The first text is followed by the second one or by the note, not by both.
+        ASSERT_EQ(d.notes.size(), 2u);
+        EXPECT_EQ(d.notes[0].s, "before");
+        EXPECT_FALSE(d.notes[0].black);
+        EXPECT_EQ(d.notes[1].s, c.second);
+        // The drawing leaves red behind, so the note has to set black itself.
+        EXPECT_EQ(d.notes[1].black, !c.drawn);
+    }
+}
+
 TEST(DrawRoom, NoteStandsInTheMiddleAndNeverThrows)
 {
     TextRecorder d;
@@ -87,6 +132,7 @@
     EXPECT_EQ(d.notes[0].x, 200.0);
     EXPECT_EQ(d.notes[0].y, 150.0);
     EXPECT_EQ(d.notes[0].align, DRAW_CENTRE);
+    EXPECT_TRUE(d.notes[0].black);
     TextRecorder failing;
     failing.fail = true;
     // The bad_alloc from text must end inside drawmemorynote.
